The peer block tests put a fault in only one position of a block. The unqualified signer is always the last of the seven, an altered payment sits in the block's only transaction, and the two transfers spending the same outputs are neighbours. A check that looked only at that position would still pass. We want refusal covered with the unqualified signer in each of the seven places, with the altered payment in the second of two transactions, and with another payer's transfer between the double spend. A sound block with three payers should still be accepted.

The helper SignWithSeventh signs a block with Node(0) to Node(5) and appends the account it is given, so the foreign signer always comes last. The test for an unqualified signer uses it once for the transfer block, delivers that block once and compares the store with the dump taken before. That shows a bad last signer is refused, but it says nothing about the other six places. A signer check that started at the wrong index, or that stopped after the first qualified signer it met from the end, could go unnoticed.

The same narrowness appears in the transactions. The case with seven keys over an inflated payment builds Block({inflated}), a block with a single transaction, so a rule that judged only txs(0) would still refuse it. In the double-spend table, the refused block holds the two transfers of one payer side by side. A comparison of neighbouring transactions would satisfy that row as well as a comparison across the whole block.

For the signers I give the helper a place and name it SignWithOther, since the replaced signer is no longer always the seventh. It walks all kSigners accounts and takes the other account where the index equals the place. For place 2, the signers become Node(0), Node(1), the unqualified account, then Node(3) to Node(6). The present helper has no way to produce that order: it always yields Node(0) to Node(5) and then the unqualified account. Calling SaveChain::SignWith with hand-written lists in the test would also work, but it would repeat the list building that the helper already does.

The transfer block is built once and signed again for each place. SignWith clears the old signatures first, so each round carries exactly seven. The existing assertion that ScreenPeerBlock returns 0 moves into the loop, because it shows in each round that the block is sound apart from its signer. Without it, a refusal could come from a broken signature and the round would prove nothing. The dump is taken once before the loop, since no round may change the store, and each later dump is compared with that one.

Each round also keeps the clock step past kHashPendingLifetimeUs and the extra Process call. The block keeps its hash from round to round, because the block hash leaves the signatures out, so a block left waiting from one place could otherwise blur the result of the next. The bootstrap block still has the unqualified account in the last place, now asked for as kSigners - 1. It is expected to be stored as before, so one place is enough there.

For the altered payments I add two blocks that begin with the sound transfer tx. In one, the second transfer is raised from 1 coin to 1000 coins after the block is signed. In the other, the second transfer is inflated first and the block is then hashed and signed over it. The second transfer is paid by Node(2) to Node(3), so it shares no payer with tx and the altered amount is the only fault. These cases join the existing list, so every road in the parameterised suite receives them, and the store dump covers the payee Node(3) too.

In the double-spend table, the new refused row puts the transfer from Node(2) between the two from Node(0), with times rising by one microsecond. I expect kVerifyBlockSpentTwice, the code that the neighbouring pair already gives, because each transfer is valid alone and only the shared outputs conflict. The row with three payers has the same shape but lets Node(4) pay Node(5) in the last transfer, and it expects 0. It shows that the refusal comes from the repeated payer and not from the number of transactions.

The cost is more store dumps per road, since the signer test now compares seven times instead of once. I accept that, because covering all seven places leaves no choice of place to justify. The messages name the place along with the road, so a failure points at the signer position that slipped through.

@@ -22,16 +22,15 @@
 class PeerRoad : public PeerBlock, public ::testing::WithParamInterface<BlockRoad>
 {
 protected:
-    // Signs the block again with the signing node accounts but the last, and
-    // `seventh` in its place.
-    void SignWithSeventh(CBlock& block, const std::string& seventh)
+    // Signs the block again with the signing node accounts, `other` instead of the one
+    // at `place`.
+    void SignWithOther(CBlock& block, size_t place, const std::string& other)
     {
         std::vector<std::string> signers;
-        for (size_t i = 0; i + 1 < kSigners; ++i)
+        for (size_t i = 0; i < kSigners; ++i)
         {
-            signers.push_back(Node(i));
+            signers.push_back(i == place ? other : Node(i));
         }
-        signers.push_back(seventh);
         SaveChain::SignWith(block, signers);
     }
     int64_t Balance(const std::string& addr)
@@ -64,6 +63,14 @@
     CTransaction inflated = tx;
     inflated.mutable_utxo()->mutable_vout(0)->set_value(1000 * kCoin);
     cases.push_back({"seven keys over an inflated payment", Block({inflated})});
+    // The same two faults in the second transaction of a block, behind a sound one.
+    const CTransaction second = Transfer(Node(2), Node(3), txtest::kTxTime + 1);
+    CBlock raisedSecond = Block({tx, second});
+    raisedSecond.mutable_txs(1)->mutable_utxo()->mutable_vout(0)->set_value(1000 * kCoin);
+    cases.push_back({"second payment raised after signing", raisedSecond});
+    CTransaction inflatedSecond = second;
+    inflatedSecond.mutable_utxo()->mutable_vout(0)->set_value(1000 * kCoin);
+    cases.push_back({"seven keys over an inflated second payment", Block({tx, inflatedSecond})});
     CBlock six = genuine;
     six.mutable_sign()->RemoveLast();
     cases.push_back({"six signers", six});
@@ -100,14 +107,19 @@
     // The investor account has no stake: a signer that no verify node screen passes.
     const std::string unqualified = _chain.Accounts().Investor(0);
     CBlock transfer = Block({Transfer(Node(0), Node(1))});
-    SignWithSeventh(transfer, unqualified);
-    ASSERT_EQ(ScreenPeerBlock(transfer), 0) << "only the signer screen may refuse it";
-
     const Dump before = _chain.DumpAll();
-    Deliver(transfer, GetParam());
-    EXPECT_EQ(DescribeDifference(_chain.DumpAll(), before), "") << BlockRoadName(GetParam());
-    _now += BlockHelper::kHashPendingLifetimeUs + 1;
-    _helper.Process();
+    // One such signer is enough, whichever of the seven it is.
+    for (size_t place = 0; place < kSigners; ++place)
+    {
+        SignWithOther(transfer, place, unqualified);
+        ASSERT_EQ(ScreenPeerBlock(transfer), 0) << "only the signer screen may refuse it, place " << place;
+
+        Deliver(transfer, GetParam());
+        EXPECT_EQ(DescribeDifference(_chain.DumpAll(), before), "")
+            << BlockRoadName(GetParam()) << ": place " << place;
+        _now += BlockHelper::kHashPendingLifetimeUs + 1;
+        _helper.Process();
+    }
 
     // A block of bootstrap transactions only (a stake below height 500) needs no
     // qualified signers.
@@ -122,7 +134,7 @@
                                     error))
         << error;
     CBlock bootstrap = Block({stake});
-    SignWithSeventh(bootstrap, unqualified);
+    SignWithOther(bootstrap, kSigners - 1, unqualified);
     Deliver(bootstrap, GetParam());
     EXPECT_EQ(Top(), _base + 1) << BlockRoadName(GetParam());
 }
@@ -144,6 +156,14 @@
         {"two transfers of one payer", Block({first, Transfer(Node(0), Node(2), txtest::kTxTime + 1)}),
          ca_algorithm::kVerifyBlockSpentTwice},
         {"two payers", Block({first, Transfer(Node(2), Node(3), txtest::kTxTime + 1)}), 0},
+        {"two transfers of one payer around another payer's",
+         Block({first, Transfer(Node(2), Node(3), txtest::kTxTime + 1),
+                Transfer(Node(0), Node(2), txtest::kTxTime + 2)}),
+         ca_algorithm::kVerifyBlockSpentTwice},
+        {"three payers",
+         Block({first, Transfer(Node(2), Node(3), txtest::kTxTime + 1),
+                Transfer(Node(4), Node(5), txtest::kTxTime + 2)}),
+         0},
     };
     for (const auto& c : cases)
     {
